When a sound file or the graphics file can be read but is refused at start, the player is told only that it "cannot be used (damaged or not ours)". That does not help anyone tell a download that was cut short from a WAV saved in the wrong form or a foreign graphics file. The message should keep its present words and, where the cause can be recognised from the file, go on to say what is wrong. Where no cause is recognised, the message should stay as it is. Messages about missing or unreadable files must not change.

At the end of its chain, fileFailure has one sentence for a file that opens but is refused: "the %s %s in %s cannot be used (damaged or not ours)". The branch before it takes the loader's own reason through damage. The calls for the sound file and the graphics file pass no damage, so both always land in the general sentence once the probe finds a regular file. A player who reads it learns which file to look at, but not what is wrong with it.

The cause lies in what the loaders return. The level loader writes a reason in words, while loadWavFrom and the sprite loader answer only 1 or 0. Their refusal rules are well defined, though. A sound needs "data" at offset 36 of a 44-byte header, then a little-endian length above 0 and even, then at least one byte of sound. The graphics file is at most kGraphicsFileMax bytes, starts with an unpacked size of at most kUnpackedMax, and unpacks to data that begins with the type count 63.

The neater design would be for the loaders to report their reasons themselves, as the level loader does. That would change their declarations and everything that calls them, for the sake of one message on a path that runs once, just before the program gives up. I prefer to examine the file again here, after the refusal. The price is that the WAV rules now stand in two places, so a later change to the loader has to be followed in soundFault. If the two ever drift apart, only the explanation suffers, because the decision to refuse stays with the loader.

I could pass the new reasons through damage, but that branch replaces the words "cannot be used (damaged or not ours)". Those words are useful to the player, and something may already look for them. So fileFailure gets a separate last parameter, fault, which defaults to an empty string and is appended after a colon. With an empty fault both extra %s arguments are empty, and the sentence is exactly what it is today. Because fault comes last, a small room cuts off the addition before it touches the older words.

soundFault reads the header and one byte more, closes the file, and then tests in order: fewer than 44 bytes, no "data" at offset 36, a length that is zero or negative, an odd length, and nothing after the header. The length is assembled as an unsigned value, so a negative int32 appears as something above INT32_MAX and falls under the same answer as zero. One byte after the header is enough to pass, since the loader makes a sample of a last odd byte. Asking for two bytes would blame a file that the loader accepts.

graphicsFault goes from the cheap checks to the costly one. It compares the file's length with kGraphicsFileMax, then looks for the four bytes of the unpacked size, and then compares that size with kUnpackedMax. Only after that does it call loadGraphicsFile, which repeats the unpacking and shows whether the packed stream is sound. If it is, the first integer in the unpacked buffer must be kGraphicsTypeCount. Repeating the unpacking is acceptable because the start has already failed and the loader's buffers are kept for reuse anyway.

Some refusals get no reason. loadWavFrom also returns 0 when memory cannot be had, and then the file passes every check and soundFault returns an empty string. The same holds for a graphics file whose type count is right but whose frame counts or picture sizes are wrong. Telling those apart would mean repeating the sprite loader's whole walk, which is too much for one sentence. A read error in the middle of either check also gives an empty string, since bytes that could not be read say nothing about the file's form.

Missing and unreadable files need no special care. The arguments are evaluated before fileFailure runs its probe, so the helpers may be asked about a file that is not there. openDataFile then returns nullptr and the fault is empty. Even a fault that was found would not show, because the probe's branches come first.

Take a sound file a.wav of 20 bytes in /g/Barrowdeep/. Today the message is "the sound file a.wav in /g/Barrowdeep/ cannot be used (damaged or not ours)". With the new lines, fread returns 20, which is below 44, and the same sentence goes on with ": it is shorter than the 44-byte header of a WAV file". A WAV with another chunk before its samples, so that offset 36 holds "LIST", gets ": its sound data does not follow a plain 44-byte header" instead, which points to saving the file again in the plain form.

For the graphics file, take 300000 bytes of anything. Today the sentence ends at "(damaged or not ours)". With the new lines 300000 exceeds kGraphicsFileMax, which is 256000, so ": it is longer than the game accepts" follows and nothing is unpacked.

A test should write one broken file per recognised cause and check both the old words and the added reason. It should also pin a sound with exactly one byte after the header as not being called empty, a graphics file with the right type count but a wrong frame count as keeping the old sentence unchanged, and a missing file as still being reported missing. The too-wide picture keeps its own branch, so graphicsFault is not reached in that case.

@@ -1,5 +1,6 @@
 #include "platform/desktop/start_failure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,64 @@
 
 namespace {
 
+// The little-endian 32-bit number at `bytes`.
+uint32_t little32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Opens a file of the data folder; nullptr when it cannot be read (fileFailure then says why).
+std::FILE* openInFolder(const char* folder, const char* name) {
+    char path[kPathMax + 64];
+    std::snprintf(path, sizeof path, "%s%s", folder, name);
+    return openDataFile(path);
+}
+
+// What makes loadWavFrom refuse a readable sound file, by the rules in audio/sound_bank.h;
+// "" when nothing is found wrong with it.
+const char* soundFault(const char* folder, const char* name) {
+    std::FILE* file = openInFolder(folder, name);
+    if (file == nullptr) return "";
+    uint8_t header[44];
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    const bool hasSound = std::fgetc(file) != EOF;
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) return "";
+    if (got < sizeof header) return "it is shorter than the 44-byte header of a WAV file";
+    if (std::memcmp(header + 36, "data", 4) != 0) return "its sound data does not follow a plain 44-byte header";
+    const uint32_t length = little32(header + 40);
+    if (length == 0 || length > INT32_MAX) return "its header gives no length for the sound";
+    if (length % 2 != 0) return "its sound is not made of 16-bit samples";
+    if (!hasSound) return "it ends right after its header";
+    return "";
+}
+
+// The same for the graphics file `name` of the game's data folder, by the rules in
+// gfx/sprites.h; the pictures themselves are not examined.
+const char* graphicsFault(const char* folder, const char* name) {
+    std::FILE* file = openInFolder(folder, name);
+    if (file == nullptr) return "";
+    const long size = fileSize(file);
+    uint8_t head[4];
+    const bool hasHead = std::fread(head, 1, sizeof head, file) == sizeof head;
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (size < 0 || readError) return "";
+    if (static_cast<size_t>(size) > kGraphicsFileMax) return "it is longer than the game accepts";
+    if (!hasHead) return "it ends before its packed data";
+    if (little32(head) > kUnpackedMax) return "it unpacks to more than the game accepts";
+    if (!loadGraphicsFile(name)) return "its packed data cannot be unpacked";
+    const GraphicsBuffers& buffers = graphicsBuffers();
+    if (buffers.unpackedLength < 4 || little32(buffers.unpacked) != static_cast<uint32_t>(kGraphicsTypeCount))
+        return "it does not hold the game's pictures";
+    return "";
+}
+
 // Why a file of the data folder stopped the start: what stands there, or, for a readable file,
-// `damage` (the loader's own reason) or that it is damaged.
+// `damage` (the loader's own reason) or that it is damaged, followed by `fault` (what was found
+// wrong in it) unless that is empty.
 void fileFailure(char* out, int room, const char* what, const char* name, const char* folder,
-                 const char* damage = nullptr) {
+                 const char* damage = nullptr, const char* fault = "") {
     char path[kPathMax + 64];
     std::snprintf(path, sizeof path, "%s%s", folder, name);
     FileProblem problem = probeDataFile(path);
@@ -30,7 +85,8 @@
     else if (damage != nullptr && damage[0] != '\0')
         std::snprintf(out, room, "the %s %s in %s %s", what, name, folder, damage);
     else
-        std::snprintf(out, room, "the %s %s in %s cannot be used (damaged or not ours)", what, name, folder);
+        std::snprintf(out, room, "the %s %s in %s cannot be used (damaged or not ours)%s%s", what, name, folder,
+                      fault[0] != '\0' ? ": " : "", fault);
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s.wav", bank.slots[i].name);
             releaseSoundBank(bank);
-            fileFailure(out, room, "sound file", name, folder);
+            fileFailure(out, room, "sound file", name, folder, nullptr, soundFault(folder, name));
             return;
         }
     }
@@ -97,7 +153,8 @@
         std::snprintf(out, room, "the graphics file GrDataC.dat in %s has a picture wider than the screen (%d pixels at most)",
                       folder, kSpriteMaxWidth);
     else
-        fileFailure(out, room, "graphics file", "GrDataC.dat", folder);
+        fileFailure(out, room, "graphics file", "GrDataC.dat", folder, nullptr,
+                    graphicsFault(folder, "GrDataC.dat"));
 }
 
 }  // namespace bd::shell
